UiParticleBurst stretches its sprite unless pieceSize is worked out by hand to match the image, and a side of 0 just gives pieces without area. When a sprite is set, let a single side of 0 follow the sprite's proportions, so swapping artwork needs no retuning.

Play gives each piece the size pieceSize * scale and takes no account of the sprite. The default pieceSize is 24 by 12, which suits plain confetti, but any sprite that is not twice as wide as it is high gets distorted. Today the only cure is to calculate the second side by hand and to redo that whenever the image changes.

A side of 0 is a good way to ask for the sprite's proportions, because it has no useful meaning now: with a scale of 1, a pieceSize of 24 by 0 makes a piece of 24 by 0, which has no area. Giving that value a meaning needs no new field, so saved content keeps its format and a pieceSize with two non-zero sides gives what it gives today. Correcting the proportions for every sprite would instead change bursts that are stretched on purpose.

I calculate the size once in Play, before the loop, and leave pieceSize itself untouched. The field then still holds the 0 that content gave it, and the next Play follows whatever sprite is set by then. A sprite swapped during a burst therefore affects the size from the next Play on. With a 64 by 32 texture, 24 by 0 becomes 24 by 12, and a scale of 0.75 makes that 18 by 9. With a 32 by 64 texture, 0 by 12 becomes 6 by 12. As scale multiplies both sides, the proportions hold for every piece, and since no random number is drawn for this, the sequence stays as it is.

Without a sprite there are no proportions to follow, so the size passes through unchanged, and the same goes for a texture without a positive width and height, which also avoids a division by zero. A size of 0 by 0 stays 0 by 0. A test should pin down both orientations, the plain piece with a side of 0, and a sprite with both sides given. It can probably read the sizes from the overlay's quads, as long as it allows for the tumbling that changes a piece's height.

@@ -49,6 +49,16 @@
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 // A piece seen edge-on keeps a sliver, so it never blinks out as it turns over.
 constexpr float kThinnest = 0.15f;
+
+// Fills in the one side of a piece that is 0 from the sprite's proportions: 24 by 0 with a texture
+// of 64 by 32 pixels gives 24 by 12. Plain pieces and a size of 0 by 0 stay as they are.
+Vec2 FollowSprite(Vec2 size, const Texture* texture) {
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return size;
+  const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+  if (size.y == 0) size.y = size.x / aspect;
+  else if (size.x == 0) size.x = size.y * aspect;
+  return size;
+}
 }  // namespace
 
 void UiParticleBurst::Awake() {
@@ -67,6 +77,9 @@
   Reserve();  // a no-op unless content raised the count since the widget woke
   pieces_.clear();
   const int n = std::clamp(count, 0, kMaxPieces);
+  // Worked out for each burst and not stored in pieceSize, so a side left at 0 follows the sprite
+  // that is set when the next burst starts.
+  const Vec2 fullSize = FollowSprite(pieceSize, sprite.get());
   // Sorted, so speeds entered the wrong way round still make a valid range.
   const float low = std::min(speedMin, speedMax), high = std::max(speedMin, speedMax);
   for (int i = 0; i < n; ++i) {
@@ -84,7 +97,7 @@
         .start = {random_.Next() - 0.5f, random_.Next() - 0.5f},
         .offset = {0, 0},
         .velocity = Vec2(std::cos(heading), std::sin(heading)) * speed,
-        .size = pieceSize * scale,
+        .size = fullSize * scale,
         .color = c,
         .angle = random_.Next() * kTurn,
         .spinRate = random_.Range(-spin, spin) * kRadiansPerDegree,
